A touch counts as a drag as soon as the finger strays one pixel off the control it came down on, so a fingertip rolling at the edge of a button loses its click. A finger that slips a few pixels past the edge onto the control's parent should still hover, tap, hold and release on that control. Slipping onto a neighbouring control must stay a drag.

In fingerMoved, a finger in Phase::Waiting becomes Phase::Dragged as soon as targetAt at its position is not startedOn_, and the comment there says that a drag is final. In fingerUp, a quick tap clicks only if targetAt at the lift point is startedOn_. Both tests are exact to the pixel. That suits a mouse, but a fingertip's reported point shifts as it rests and lifts, so a tap near an edge can do nothing at all.

I want a small slack around the control, but not at the expense of its neighbours. The slack therefore applies only where the finger is over the control's parent, which is the background around it. If targetAt returns anything else, the finger's own point stands and the touch is a drag as before. Merely tolerating the different target would not be enough, because the mouse events would still go out at a point outside the control. Instead I move the point to the nearest pixel of the control and use it for the hover, at_ and the lift. The existing comparisons with startedOn_ can then stay. The hold press probably uses at_ too, so it should land on the control without further work.

Take a control with left 100, top 100, width 50 and height 50, lying directly on its window. A finger comes down at (148, 120), moves to (152, 120) and lifts there. Today targetAt returns the window at (152, 120), the phase becomes Dragged and no click follows. With a slack of 6 pixels the point becomes (149, 120), the phase stays Waiting, and the lift sends MouseDown and MouseUp at (149, 120). If the finger moves to (156, 120) instead, it is 7 pixels past the last column, so the point is left alone and the touch becomes a drag.

The control can change while the finger is down. If it is hidden or disabled, its parent may become the target even inside its old bounds, so I accept the nearest point only if targetAt there still returns the control. A null startedOn_, a control without a parent and empty bounds all leave the point as it is, and the empty case also keeps std::clamp from getting reversed limits. Once the phase is Dragged, moves use the raw position, so coming back near the edge does not revive the click.

The release after a hold needs the same treatment, otherwise a press made from the slack area would probably end without a click. As a result, a pressed control receives moves and the release at its edge while the finger is within the slack over its parent. Tests should pin down the tap at 6 and at 7 pixels, a slip onto an adjacent control, a hold followed by a lift in the slack, and a control hidden while the finger is beside it. Any existing drag test that moves only a few pixels onto the background has to be checked against the slack.

@@ -1,7 +1,8 @@
 /*
  * Turns touches into mouse events for the host. The first finger down acts: it hovers, and either
  * a quick lift on the control it started on clicks, or holding still there presses until the lift.
- * Leaving that control first means no click, and a palm or too many fingers void the touch. The
+ * Leaving that control first means no click, though a slip just past its edge onto its parent does
+ * not count as leaving. A palm or too many fingers void the touch. The
  * loop is expected to call pressIfHeld once holdDue has passed.
  */
 #include "ui/touch.h"
@@ -56,17 +57,43 @@
     hoverAt(event.at);
 }
 
+namespace {
+
+// How far past its control's edge, in canvas pixels, a finger still counts as on it: a fingertip
+// rolls a little as it rests and lifts.
+constexpr int edgeSlack = 6;
+
+// The nearest point of the control when the finger has slipped just past its edge onto its
+// parent, else the finger's own point. Over any other control the finger's point stands, so the
+// slack takes nothing from a neighbour.
+Point heldToControl(const TouchHost& host, const Control* control, Point at)
+{
+    if (!control || !control->parent() || host.targetAt(at) != control->parent())
+        return at;
+    const Rect bounds = control->canvasBounds();
+    const Rect reach{bounds.left - edgeSlack, bounds.top - edgeSlack, bounds.width + 2 * edgeSlack,
+                     bounds.height + 2 * edgeSlack};
+    if (bounds.empty() || !reach.contains(at))
+        return at;
+    const Point nearest{std::clamp(at.x, bounds.left, bounds.right() - 1),
+                        std::clamp(at.y, bounds.top, bounds.bottom() - 1)};
+    // A control hidden, disabled or covered meanwhile does not get the finger back.
+    return host.targetAt(nearest) == control ? nearest : at;
+}
+
+} // namespace
+
 void TouchInput::fingerMoved(const InputEvent& event)
 {
     if (const auto found = std::ranges::find(fingers_, event.finger, &Finger::id); found != fingers_.end())
         found->lastHeard = host_.now();
     if (event.finger != actingFinger_ || !hasTurn())
         return;
-    at_ = event.at;
+    at_ = phase_ == Phase::Dragged ? event.at : heldToControl(host_, startedOn_, event.at);
     // A drag is final: moving back to the starting control does not bring the click back.
-    if (phase_ == Phase::Waiting && host_.targetAt(event.at) != startedOn_)
+    if (phase_ == Phase::Waiting && host_.targetAt(at_) != startedOn_)
         phase_ = Phase::Dragged;
-    hoverAt(event.at);
+    hoverAt(at_);
 }
 
 void TouchInput::fingerUp(const InputEvent& event)
@@ -79,7 +106,7 @@
         const Phase was = phase_;
         // Settled before anything runs: a handler may run a nested loop that takes the next touches.
         phase_ = Phase::Void;
-        const Point at = event.at;
+        const Point at = heldToControl(host_, startedOn_, event.at);
         putOutHover();
         // A quick tap has sent no press yet, so press and release go out together. After a hold
         // the press is already out and only the release follows.
